When a watched window outstays its timeout, the guard in the Win32 test support reports that window alone and ends it alone. If a message box stands over it, the failure does not mention the box, although its text usually explains the trouble. The failure should describe the thread's visible windows and their texts, and the guard should also end the windows owned by the stuck one. The timeout after an answer should count from when the answer returns, so a slow answer does not use up the window's time. A late timer tick after watching stops should do nothing.

The watch is the safety net of every test that answers a nested loop. When it gives up, its failure message is usually all that anyone has to work from, because the windows are gone by the time the test ends. The present messages name one window by class and caption, and the message for a window that never came names none.

The case that matters most is a window with another one over it. Suppose a test answers a form by pressing its button, and the handler raises a message box instead of closing the form. The form is then still there when the time runs out, and the guard says that the answer did not end its loop. That is true, but the reason is written in the message box, and the message does not mention it.

Ending has the same narrow view. `EndIt` is called for `w.window` only, so the form gets a posted `WM_CLOSE` while the box, whose loop is the innermost one, is left alone. If the form stays, the `Ending` phase waits another full timeout and then calls `DestroyWindow`, which takes the owned box with it. If the form hides in response to the close, `StillThere` is false, the watch stops, and the box's loop can go on with nothing left to end it.

The branch for a window that never becomes active has the same cause behind it. A form that raises a box while it is being shown may never be the active window when a tick looks, precisely because the box is. The present text says only that the form had not become active, and again only the form is told to end.

The second problem is the clock. `w.since` is set just before `then(h)` runs and is not touched when it returns. The declared contract of `WhenShown` allows the window `timeoutMs` after the function has returned, but the code counts the function's own running time as well. An answer that pumps messages while it waits for something therefore shortens the time its window has to close.

With a timeout of 10000 ms, take an answer that starts at 0 s, pumps until 6 s and returns, and a window that closes at 12 s. Under the present lines, the first tick after 10 s finds the window still there and fails the test, although only about 4 s have passed since the answer returned. With the clock restarted at 6 s, the window may stay until 16 s, so closing at 12 s is fine.

I do not want to switch the guard off while the answer runs, although the contract speaks only of the time after it. An answer can get stuck in a loop of its own, and today the guard still works in that situation. So I split the phase in two. `Answering` covers the call and has a full timeout, and `Answered` begins at the return and has another. This follows the rule the callback already states, that each phase has the full timeout. The failure text says which of the two ran out.

Restarting the clock after `then(h)` needs care, because the function may have armed another watch or stopped this one, or the guard may have given up on the window meanwhile. Moving on only while the phase is still `Answering` covers all of these. A stopped watch is `Idle`, one that gave up is `Ending`, and a newly armed one is `Waiting` or further on. A second watch cannot be in `Answering` at that point, since its own answer runs nested inside the first one and returns before it. No generation counter is needed.

The `Idle` phase also closes a small hole. `KillTimer` does not remove a timer message that is already queued, so the callback can run once after `StopWatching`. At present the phase stays at whatever it was, while `w.then` is cleared. A late tick in `Waiting` that found a new active window would call an empty `std::function`. With `StopWatching` setting `Idle`, such a tick returns at once.

To find the windows over the stuck one, I follow the owner links with `GetWindow` and `GW_OWNER` from each visible window of the thread. `GetLastActivePopup` looks tempting, but it answers with the window itself when that window is owned, and the forms here are probably owned by the application window. Ending every window outside `known` would be too broad, since a form may be open that has nothing to do with the trouble. Sorting by depth gives the order that nested loops need, with the innermost window first.

For a form `"Main"` with a box `"Error"` owned by it, the present guard posts one close to the form and mentions only the form. The new list is the box followed by the form. The box gets `EndDialog` and the form gets its `WM_CLOSE`, and the message says that one window over it was ended too. Below that comes a line for each window, and the box's line carries its message and its button captions.

The report has to be built before anything is ended, so `GiveUpOn` raises the failure first. It also loops over its own copy of the list. `EndDialog` can run window procedures synchronously, and if one of them pumps messages, the callback may call `StopWatching`, which clears `w.ending` in the middle of the loop. The last resort takes the list out for the same reason before it destroys whatever is left.

The `Ending` phase now waits for every window on the list rather than just the answered one, so a form that hides under a live box no longer ends the guard early. In `Answered` I keep the present rule that the watch stops as soon as the answered window is gone. Extending that to owned windows could fail tests that rightly leave one open.

The signatures of `WhenShown` and `StopWatching` stay as they are, and a test whose windows close in time sees no difference. Two cases are worth pinning down in a test. One is an answer that pumps for more than half of a short timeout, with the window closing inside the second allowance, which must pass. The other is a form with a message box over it that nobody answers, where the expected non-fatal failure must contain the box's text and both windows must be gone afterwards.

@@ -1,9 +1,12 @@
 /*
  * Reads the windows of a thread, answers the ones a nested loop brings up, and feeds keys and
  * clipboard text to them. One watch, held in a single static object, is polled by a thread timer,
- * so it runs inside whichever loop is dispatching messages. It goes from waiting to answered, or
- * to ending when time runs out, and clears itself once the window is gone. Key strokes go through
- * the system's input queue, so their target must be in the foreground before they are sent.
+ * so it runs inside whichever loop is dispatching messages. It goes from waiting to answering
+ * while the test's function runs, and to answered once that has returned. When time runs out in
+ * any of these, the test fails with a report of the thread's windows, and the watch goes to ending
+ * if there is a window to end, together with those standing over it. It clears itself once they
+ * are gone. Key strokes go through the system's input queue, so their target must be in the
+ * foreground before they are sent.
  */
 #include "support.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace win32test {
 
@@ -61,13 +65,20 @@
 namespace {
 
 struct Watch {
-    enum class Phase { Waiting, Answered, Ending } phase = Phase::Waiting;
+    enum class Phase {
+        Idle,      // no watch is armed
+        Waiting,   // for a new window to be shown and active
+        Answering, // `then` is running
+        Answered,  // `then` has returned, the window has yet to go
+        Ending,    // time ran out, and the guard has told the windows to end
+    } phase = Phase::Idle;
     UINT_PTR timer = 0;
     std::vector<HWND> known;
     std::function<void(HWND)> then;
     int timeoutMs = 0;
-    ULONGLONG since = 0; // since it was armed, answered or told to end
+    ULONGLONG since = 0; // when the phase began
     HWND window = nullptr;
+    std::vector<HWND> ending; // what the guard has told to end, the innermost first
 };
 
 // A timer callback gets no pointer of the caller's, so the watch has to be reachable without one.
@@ -76,13 +87,67 @@
     return watch;
 }
 
-// A hidden window counts as gone, so a form that closes by hiding ends the watch too.
+// A hidden window counts as gone, so a form that closes by hiding is done with too.
 bool StillThere(HWND h) {
     return IsWindow(h) && IsWindowVisible(h);
 }
 
 std::string Describe(HWND h) {
     return ClassOf(h) + " \"" + TextOf(h) + "\"";
+}
+
+// The visible windows that `h` owns, and those that these own in turn, the innermost first: for a
+// form with a dialog over it and a message box over that, the box and then the dialog.
+std::vector<HWND> WindowsOver(HWND h) {
+    std::vector<std::pair<int, HWND>> found;
+    for (HWND other : VisibleWindows()) {
+        int depth = 1;
+        HWND owner = GetWindow(other, GW_OWNER);
+        while (owner != nullptr && owner != h) {
+            owner = GetWindow(owner, GW_OWNER);
+            ++depth;
+        }
+        if (owner == h) {
+            found.emplace_back(depth, other);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<HWND> out;
+    for (const auto& [depth, other] : found) {
+        out.push_back(other);
+    }
+    return out;
+}
+
+// What the thread shows, for a failure: a line for each visible window with its state, the window
+// it stands over and its texts (a message box's are its message and its buttons), then the focus.
+std::string WindowsReport() {
+    std::string lines;
+    for (HWND h : VisibleWindows()) {
+        lines += "\n  " + Describe(h);
+        if (h == GetActiveWindow()) {
+            lines += ", active";
+        }
+        if (!IsWindowEnabled(h)) {
+            lines += ", disabled";
+        }
+        const HWND owner = GetWindow(h, GW_OWNER);
+        if (owner != nullptr && IsWindowVisible(owner)) {
+            lines += ", over " + Describe(owner);
+        }
+        std::string separator = ", with the texts ";
+        for (const std::string& text : ChildTexts(h)) {
+            lines += separator + "\"" + text + "\"";
+            separator = ", ";
+        }
+    }
+    if (lines.empty()) {
+        return "\nThe thread shows no window.";
+    }
+    const HWND focus = GetFocus();
+    return "\nThe thread's windows:" + lines + "\nThe focus is on " +
+           (focus != nullptr ? Describe(focus) : std::string("none of them")) + ".";
 }
 
 // Ends the loop of a window the test did not end: a menu's, a dialog's (a message box is one),
@@ -98,13 +163,39 @@
     }
 }
 
+// Fails the test, `what` saying what is wrong with the window, and tells the window and those over
+// it to end. The report comes first, while they are all still there to be described.
+void GiveUpOn(HWND h, const std::string& what) {
+    std::vector<HWND> all = WindowsOver(h);
+    const std::string others =
+        all.empty() ? std::string() : ", and the " + std::to_string(all.size()) + " over it";
+    ADD_FAILURE() << "the window " << Describe(h) << what << " The guard ended it" << others << "."
+                  << WindowsReport();
+    all.push_back(h);
+    Watch& w = TheWatch();
+    w.phase = Watch::Phase::Ending;
+    w.window = h;
+    w.ending = all;
+    w.since = GetTickCount64();
+    // Over the local list: ending a dialog calls window procedures, and if one pumps messages the
+    // watch may be stopped, which clears w.ending.
+    for (HWND each : all) {
+        EndIt(each);
+    }
+}
+
 void CALLBACK LookForWindow(HWND, UINT, UINT_PTR, DWORD) {
     Watch& w = TheWatch();
     // Each change of phase resets `since`, so each phase has the full timeout. With 10000 ms, a
-    // window answered 4 s after arming may stay until 14 s before it is told to end.
+    // window whose answer begins 4 s after arming and returns at 6 s may stay until 16 s before it
+    // is told to end.
     const ULONGLONG elapsed = GetTickCount64() - w.since;
     const std::string seconds = std::to_string(elapsed / 1000) + " s";
     switch (w.phase) {
+    case Watch::Phase::Idle:
+        // KillTimer leaves a timer message that is already queued, so a tick can come after the
+        // watch was stopped.
+        return;
     case Watch::Phase::Waiting:
         for (HWND h : VisibleWindows()) {
             if (std::find(w.known.begin(), w.known.end(), h) == w.known.end()) {
@@ -112,13 +203,7 @@
                 // of its loop) is answered once it is the active one.
                 if (ClassOf(h) != "#32768" && GetActiveWindow() != h) {
                     if (elapsed > ULONGLONG(w.timeoutMs)) {
-                        ADD_FAILURE()
-                            << "the window " << Describe(h) << " was shown but had not "
-                            << "become active after " << seconds << ". The guard ended it.";
-                        w.phase = Watch::Phase::Ending;
-                        w.window = h;
-                        w.since = GetTickCount64();
-                        EndIt(h);
+                        GiveUpOn(h, " was shown but had not become active after " + seconds + ".");
                     }
                     // Still waiting: the next tick looks again, and no later window is considered
                     // before this one.
@@ -127,40 +212,56 @@
                 // The phase is set and the function moved out before the call, because `then` may
                 // pump messages, which runs this callback again, or arm or stop a watch, which
                 // overwrites w.then while it is running.
-                w.phase = Watch::Phase::Answered;
+                w.phase = Watch::Phase::Answering;
                 w.window = h;
                 w.since = GetTickCount64();
                 auto then = std::move(w.then);
                 w.then = nullptr;
                 then(h);
+                // Any other phase means that the watch was stopped, armed anew or has given up
+                // during the call. It cannot be a later watch's Answering: that answer would run
+                // inside this one and have returned by now.
+                if (w.phase == Watch::Phase::Answering) {
+                    w.phase = Watch::Phase::Answered;
+                    w.since = GetTickCount64();
+                }
                 return;
             }
         }
         if (elapsed > ULONGLONG(w.timeoutMs)) {
-            ADD_FAILURE() << "no new window appeared within " << seconds << " of arming the watch";
+            ADD_FAILURE() << "no new window appeared within " << seconds << " of arming the watch."
+                          << WindowsReport();
             StopWatching();
         }
         return;
+    case Watch::Phase::Answering:
     case Watch::Phase::Answered:
         if (!StillThere(w.window)) {
             StopWatching();
         } else if (elapsed > ULONGLONG(w.timeoutMs)) {
-            ADD_FAILURE() << "the window " << Describe(w.window) << " was still there " << seconds
-                          << " after the test answered it: the answer did not end its loop. "
-                             "The guard ended it.";
-            w.phase = Watch::Phase::Ending;
-            w.since = GetTickCount64();
-            EndIt(w.window);
+            GiveUpOn(w.window,
+                     w.phase == Watch::Phase::Answering
+                         ? " was still there " + seconds +
+                               " after the test began its answer, which had not returned."
+                         : " was still there " + seconds +
+                               " after the test answered it: the answer did not end its loop.");
         }
         return;
     case Watch::Phase::Ending:
-        if (!StillThere(w.window)) {
+        // All of them, not only the answered one: a form may hide at its close while the loop of
+        // a message box over it goes on.
+        if (std::none_of(w.ending.begin(), w.ending.end(), StillThere)) {
             StopWatching();
         } else if (elapsed > ULONGLONG(w.timeoutMs)) {
-            // StopWatching clears w.window, so the handle is copied first.
-            HWND h = w.window;
+            // StopWatching clears w.ending, so the list is taken out first.
+            const std::vector<HWND> left = std::move(w.ending);
             StopWatching();
-            DestroyWindow(h);
+            for (HWND h : left) {
+                // Destroying one may have taken others with it.
+                if (StillThere(h)) {
+                    DestroyWindow(h);
+                }
+            }
         }
         return;
     }
@@ -190,8 +291,11 @@
         KillTimer(nullptr, w.timer);
         w.timer = 0;
     }
+    // Also tells an answer that is still running that its watch is over.
+    w.phase = Watch::Phase::Idle;
     w.then = nullptr;
     w.window = nullptr;
+    w.ending.clear();
 }
 
 // Messages are handled and `done` is asked at least once, even with a timeout of 0. The wait is
